The recoding tests do not look closely enough at what a lift followed by a put leaves behind. When either call fails in `lift_and_put`, the calling test carries on with a half-recoded table, and later failures or a crash can hide the cause. When both calls return 0, few of the resulting codes and addresses are compared, and the swap test only counts its moves. Please make such a test stop at the failure, and check where the recoded entries end up. Also cover a block growing over its own old places, and a block trading places with a leaf.

`lift_and_put` runs `tcamv6_recoding_lift` and `tcamv6_recoding_put`, each under `ASSERT_EQ` with 0. Its comment says that put only runs after a successful lift, and within the helper that holds. The trouble is what happens one level up. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Each test calls the helper as a plain statement, so the next line of the test runs whatever happened inside.

Take a lift that returns -12, which the header allows. Today the helper returns early, and the test is marked as failed but goes on. In the test that expects no moves, `moved().empty()` then probably still holds, because put never ran and had nothing to record. In the swap test, `code("2001:db8::/32")` is read from a prefix that may have no compressed node at that moment. That probably gives a confusing second failure or a crash, and either one draws attention away from the -12.

The second weakness concerns success. A return value of 0 says that the library believes it placed everything, and the helper accepts that without looking. The individual tests then compare some codes, and sometimes the start of one address. The test that puts an unchanged subtree back checks the resulting table only for recorded moves and for codes and addresses that nest as the prefixes do. A put that misplaced an entry without recording it would satisfy both checks as long as the nesting held.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. Making the helper return a bool would also work, but each test would then need its own assertion on the result and would say less about what went wrong. The macro belongs to a library the file already uses. A comment on the helper should state the rule, because a plain call still compiles and brings the problem back.

For the second weakness the helper is the right place, since it has the whole list in hand. After the put it can walk the entries and compare each prefix with its `new_code` and `new_address`. It first requires that a compressed node exists, so that a missing one is reported by name before anything reads a code from it. The two comparisons after that are non-fatal, so one run shows every entry that is misplaced.

Addresses need a little care. The fixture's `address` gives a leaf's code continued with zeros to 64 bits, while the address that the recoding notes for a leaf might conceivably carry a shorter length. The definition of `tcamv6_code` says that bits beyond the length are 0, so comparing the `bits` members gives the right answer whatever the two lengths are. Comparing the printed texts would make the helper depend on a detail that these tests have no reason to fix.

The helper can only show that put follows the list. It cannot show that the list is right, because `tcamv6_recoding_shift` writes the very values it compares against. The tests therefore still need literal expectations. In the shift to 101, the address of 2001:db8::/32 begins with 00001, and replacing the leading 00 gives 101001. I state that value directly, so that a shift which mishandles the address of an entry below the root is noticed even if put obeys it faithfully.

The swap test shows most plainly how little is asked today. It expects `moved().size()` to be 2, and two moves with wrong prefixes or with old and new keys reversed would satisfy that. The correct contents follow from the test itself: 2001:db8::/32 goes 00->01 and 2001:db9::/32 goes 01->00. Comparing the texts still implies the count of two. I leave the order open there, because the subject is the exchange and not the sequence in which it is recorded.

Two other tests should also look at bystanders. When only the address of 2001::/16 changes, its code has to be 00 again, and 2001:db8::/32, which is not in that list, has to keep 0000. When 2001:db8::/32 is put at 111 after having had no code, 2001:db9::/32 has to remain at 01. These are cheap checks, and they cover prefixes that the helper cannot reach because it sees only the listed entries.

The test about a larger block compares fields of the list and then frees it, so that shift never reaches the table there. I want a case that goes all the way. With 2001::/16 at 000, its address at 00011 and 2001:db8::/32 at 00000, a shift to 00 should give 00, 0011 and 0000. The new block contains the old one, so this works only if the old places are really free between lift and put. 3001::/16 at 1 should not move.

The other missing case is an exchange between prefixes of different shape. The existing swap involves two single codes. I let 2001:db8::/32 at 001, with its address at 00111 and a /48 at 00100, trade with the leaf 2001:db9::/32 at 011. The block should arrive at 011, 01111 and 01100, and the leaf at 001. Both blocks have the same size, so this respects the header's rule that the new block is at least as large as the old one.

That exchange is also a good place for `expect_nested_as_prefixes`, since a /48 left behind under 001 would then lie below the wrong neighbour. I shift the block before adding the leaf, so that the shift deals with a list holding just the one subtree, and then set the leaf's code and address by hand. The moves should be exactly three, one for each entry. The existing expectations keep their strength, and none of this asks the library for new behaviour.

@@ -28,10 +28,20 @@
     return names;
   }
 
+  // Lifts and puts, then compares every entry with the code and address that the list gives it. A
+  // fatal failure only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void lift_and_put(tcamv6_recoding *recoding) {
     // put only runs after a successful lift.
     ASSERT_EQ(tcamv6_recoding_lift(recoding), 0);
     ASSERT_EQ(tcamv6_recoding_put(recoding), 0);
+    for (uint32_t i = 0; i < recoding->count; ++i) {
+      const tcamv6_recoded &r = recoding->list[i];
+      const std::string name = name_of(r.node);
+      ASSERT_NE(cmpr_node(name), nullptr) << name << " has no code after the put";
+      EXPECT_EQ(code(name), ::text_of(r.new_code)) << name;
+      // Bits beyond a code's length are 0, so the bits alone tell whether two addresses are equal.
+      EXPECT_EQ(code_from(address(name)).bits, r.new_address.bits) << name;
+    }
   }
 };
 
@@ -55,7 +65,7 @@
     // db8::/32 counts itself and its /48, so 2; the leaves count 1.
     EXPECT_EQ(r.subtree, name == "2001::/16" ? 4u : name == "2001:db8::/32" ? 2u : 1u);
   }
-  lift_and_put(&recoding);
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&recoding));
   EXPECT_TRUE(moved().empty()) << "all is where it was";
   tcamv6_recoding_free(&recoding);
   // Freeing sets list to nullptr.
@@ -69,7 +79,9 @@
   // Shifting to 101 replaces the block's leading 00 with 101: 0000 becomes 10100 and 000000
   // becomes 1010000.
   tcamv6_recoding_shift(&recoding, code_from("101"));
-  lift_and_put(&recoding);
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&recoding));
+  // The address of the /32 keeps its place in the block as well: 00001 becomes 101001.
+  EXPECT_EQ(dummy_code("2001:db8::/32").substr(0, 6), "101001");
   tcamv6_recoding_free(&recoding);
   EXPECT_EQ(code("2001::/16"), "101");
   // The address moves with the block, so 0011 becomes 10111; the moves below list only the three
@@ -96,6 +108,22 @@
   tcamv6_recoding_free(&full);
 }
 
+TEST_F(tcamv6_recode_test, block_can_grow_over_its_own_old_places) {
+  arrange({{"2001::/16", {"000", "00011"}}, {"2001:db8::/32", {"00000", ""}}, {"3001::/16", {"1", ""}}});
+  tcamv6_recoding recoding = subtree_of("2001::/16");
+  ASSERT_EQ(recoding.count, 2u);
+  // The new block 00 contains the old block 000, whose places are free once both are lifted.
+  tcamv6_recoding_shift(&recoding, code_from("00"));
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&recoding));
+  tcamv6_recoding_free(&recoding);
+  EXPECT_EQ(code("2001::/16"), "00");
+  EXPECT_EQ(dummy_code("2001::/16").substr(0, 4), "0011");
+  EXPECT_EQ(code("2001:db8::/32"), "0000");
+  // 3001::/16 is not in the list and stays.
+  EXPECT_EQ(code("3001::/16"), "1");
+  EXPECT_THAT(moved(), ::testing::ElementsAre("2001::/16 000->00", "2001:db8::/32 00000->0000"));
+}
+
 TEST_F(tcamv6_recode_test, two_can_change_places) {
   arrange({{"2001:db8::/32", {"00", ""}}, {"2001:db9::/32", {"01", ""}}});
   tcamv6_recoding recoding = whole_table();
@@ -105,12 +133,32 @@
     r->new_code = code_from(::text_of(r->old_code) == "00" ? "01" : "00");
     r->new_address = tcamv6_code_cut(r->new_code, 64);
   }
-  lift_and_put(&recoding);
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&recoding));
   tcamv6_recoding_free(&recoding);
   EXPECT_EQ(code("2001:db8::/32"), "01");
   EXPECT_EQ(code("2001:db9::/32"), "00");
-  // Both swapped entries are recorded as moves.
-  EXPECT_EQ(moved().size(), 2u);
+  // Both swapped entries are recorded as moves, each from its own old code to that of the other.
+  EXPECT_THAT(moved(), ::testing::UnorderedElementsAre("2001:db8::/32 00->01", "2001:db9::/32 01->00"));
+}
+
+TEST_F(tcamv6_recode_test, block_and_leaf_can_change_places) {
+  arrange({{"2001::/16", {"0", "01"}},
+           {"2001:db8::/32", {"001", "00111"}},
+           {"2001:db8:1::/48", {"00100", ""}},
+           {"2001:db9::/32", {"011", ""}}});
+  tcamv6_recoding recoding = subtree_of("2001:db8::/32");
+  // The shift comes first, while the list holds the block alone; the leaf is then added behind it.
+  tcamv6_recoding_shift(&recoding, code_from("011"));
+  ASSERT_EQ(tcamv6_recoding_add(&recoding, anc_node("2001:db9::/32")), 0);
+  ASSERT_EQ(recoding.count, 3u);
+  recoding.list[2].new_code = code_from("001");
+  recoding.list[2].new_address = tcamv6_code_cut(code_from("001"), 64);
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&recoding));
+  tcamv6_recoding_free(&recoding);
+  EXPECT_EQ(dummy_code("2001:db8::/32").substr(0, 5), "01111");
+  EXPECT_THAT(moved(), ::testing::UnorderedElementsAre("2001:db8::/32 001->011", "2001:db8:1::/48 00100->01100",
+                                                       "2001:db9::/32 011->001"));
+  expect_nested_as_prefixes();
 }
 
 TEST_F(tcamv6_recode_test, places_are_free_while_their_owners_are_lifted) {
@@ -136,7 +184,10 @@
   // Only the address changes, to 0010, and the move is still recorded, with the code unchanged, as
   // 00->00.
   recoding.list[0].new_address = tcamv6_code_cut(code_from("0010"), 64);
-  lift_and_put(&recoding);
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&recoding));
+  // The code is the same again, and the /32 below, which is not in the list, keeps its own.
+  EXPECT_EQ(code("2001::/16"), "00");
+  EXPECT_EQ(code("2001:db8::/32"), "0000");
   tcamv6_recoding_free(&recoding);
   EXPECT_EQ(dummy_code("2001::/16").substr(0, 4), "0010");
   EXPECT_THAT(moved(), ::testing::ElementsAre("2001::/16 00->00"));
@@ -153,7 +204,9 @@
   EXPECT_FALSE(again.list[0].had_code);
   again.list[0].new_code = code_from("111");
   again.list[0].new_address = tcamv6_code_cut(code_from("111"), 64);
-  lift_and_put(&again);
+  ASSERT_NO_FATAL_FAILURE(lift_and_put(&again));
+  // The neighbour was never lifted and keeps its code.
+  EXPECT_EQ(code("2001:db9::/32"), "01");
   tcamv6_recoding_free(&again);
   EXPECT_EQ(code("2001:db8::/32"), "111");
   // Because the node had no code before, its put is not recorded as a move.
